A reply that reports a failure repeats the frame size of its request and carries no pixels. `readReply` still calls it malformed when that size is over the limit on pixel bytes, so the client loses the status and the host's reason. Such a failure reply should be read like other failure replies. Oversized requests and oversized successful replies must still be refused.

`readGeometry` serves both `readRequest` and `readReply`. Besides reading depth, width and height, it compares `frameBytes(depth, width, height)` with `kMaxFrameBytes`. That limit exists so that pixels which cannot be held are never allocated. `readReply` has already stored `reply.status` when it calls `readGeometry`, but the status plays no part in the size check. The protocol says that a failed reply gives the request's frame size and that pixels follow only on status 0. The reader therefore applies a limit on pixels to a message that has none.

The failure this hides is the one where the host's text matters most. A request that is too large is itself unreadable for the host, which answers with a negative status and a reason. If that answer repeats the requested size, as the protocol describes, the client gives up at the geometry, before it reads the origin and the message. It then reports a malformed stream instead of what the host said. I infer this from the protocol; whether the host fills in the size on that path still has to be checked. The reader should accept such a reply in either case.

I move the size check out of `readGeometry` into its own function, `checkFrameSize`. `readRequest` calls it directly after the geometry, and `readReply` calls it at the same point, but only when the status is zero. Moving the check into `readPixels` would also spare failure replies, because they never need pixels. However, an oversized request would then be refused only after its region and slots had been read, so a stream that stops after the size would get a different error. A flag on `readGeometry` would work too, but a bare true or false at the call says less than a named check. The comment in `readPixels` credits `readGeometry` with the bound, so it has to name the new function.

Take a reply with depth 8 and size 40000 by 20000. At four bytes per pixel that is 3,200,000,000 bytes, above the 2 GiB limit of 2,147,483,648. With status -1, the present code returns `Malformed` from the geometry step. With the new code, the size check is skipped and reading goes on to `reply.origin.h` and the fields after it, so a complete reply comes back as a frame with its status and message. With status 0 and the same size, both versions return `Malformed`, because pixels would have to follow.

A test should pin down the failure reply above, including its message, and then read a second reply from the same stream to show that the reader stops at the right byte. It should also check that the same size with status 0 is refused, and that a request cut off right after an oversized geometry still gets the size error. An unknown depth stays malformed whatever the status, since `readGeometry` keeps that check.

@@ -69,6 +69,13 @@
     return ReadResult::Malformed;
   }
   depth = *known;
+  return ReadResult::Frame;
+}
+
+// Refuses a size whose pixels cannot be held. This is only for a frame whose pixels follow: a
+// failure reply repeats the size of its request, which may be beyond the limit, and sends no
+// pixels.
+ReadResult checkFrameSize(PixelDepth depth, std::uint32_t width, std::uint32_t height, std::string& error) {
   // A frame larger than a layer may be is still a frame: the host refuses to make its world, and
   // that frame alone fails. Only what cannot be held ends the stream.
   if (frameBytes(depth, width, height) > kMaxFrameBytes) {
@@ -112,7 +119,7 @@
 }
 
 ReadResult readPixels(const ReadBytes& read, std::size_t count, std::vector<std::uint8_t>& pixels, std::string& error) {
-  // The count comes from a header that readGeometry has already bounded by kMaxFrameBytes.
+  // The count comes from a header that checkFrameSize has already bounded by kMaxFrameBytes.
   pixels.resize(count);
   if (readExactly(read, pixels.data(), count)) return ReadResult::Frame;
   error = "the stream ends inside a frame's pixels";
@@ -212,7 +219,9 @@
 ReadResult readRequest(const ReadBytes& read, FrameRequest& request, std::string& error) {
   // End passes through unchanged, so the caller can tell a finished stream from a broken one.
   if (const ReadResult magic = readMagic(read, kRequestMagic, error); magic != ReadResult::Frame) return magic;
-  if (readGeometry(read, request.depth, request.width, request.height, error) != ReadResult::Frame) {
+  // The size is checked before the region is read, so an oversized frame is refused at its header.
+  if (readGeometry(read, request.depth, request.width, request.height, error) != ReadResult::Frame ||
+      checkFrameSize(request.depth, request.width, request.height, error) != ReadResult::Frame) {
     return ReadResult::Malformed;
   }
   if (readRegion(read, request.region, error) != ReadResult::Frame) return ReadResult::Malformed;
@@ -245,7 +254,12 @@
     return ReadResult::Malformed;
   }
   reply.status = static_cast<std::int32_t>(status);
-  if (readGeometry(read, reply.depth, reply.width, reply.height, error) != ReadResult::Frame) {
+  // Only status zero announces pixels, so only then must the size be one that can be held. A
+  // failure reply is read to its end whatever size it names, and its status and message reach the
+  // caller.
+  if (readGeometry(read, reply.depth, reply.width, reply.height, error) != ReadResult::Frame ||
+      (reply.status == 0 &&
+       checkFrameSize(reply.depth, reply.width, reply.height, error) != ReadResult::Frame)) {
     return ReadResult::Malformed;
   }
   if (!readI32(read, reply.origin.h) || !readI32(read, reply.origin.v)) {
